The local model of a site calibration may lack its four parameters, its height fit, or both, but our tests carry points to local coordinates and back only with a solved model that holds both. A calibration that mishandles a missing part would go unnoticed, although a site with only a plane fit or only a height fit is an ordinary setup. Please cover the three partial models: what the missing part would have changed must stay as the projected grid gives it, and the point must return to its GPS position within the tolerances used today.

The round-trip loop builds its `site` from `{four.parameters, fit.fit}`, so both parts of the local model are always present when `ToLocal` and `ToWgs84` are checked. The opening comment does mention a calibration with no local model, but that one only projects the GPS points. Nothing in the loop says what `ToLocal` returns when a part is missing.

`LocalModel` holds `plane` and `height` as optionals, and its own comment says that either may be absent. `LocalGridPoint` adds that the height is ellipsoidal when there is no height fit. These are promises to callers, and each one probably corresponds to a branch in the forward direction and another in the inverse. If one direction skipped a part that the other applied, a full model would not reveal it.

I considered giving the table of cases a switch that turns parts off. That does not fit well, because the loop exists to solve the model from common points, and a case without four parameters has nothing to solve for the plane. A separate test with one point and hand-written model parts is simpler, and its expected values can be read directly. What the two tests do share is the comparison itself: `ToLocal` against an expected point, then `ToWgs84` back to the GPS point. I move that into a helper, `ExpectRoundTrip`, and the loop calls it with the same values it compares today.

The tolerances move with the comparison unchanged: 1e-4 m for the local north, east and height, 1e-10 degrees for latitude and longitude, and 1e-6 m for the returned height. The helper carries back the point that `ToLocal` itself returned, not the expected one, exactly as the loop does now. The loop therefore loses no check. The new test opens a `SCOPED_TRACE` for each partial model, so a failure inside the helper still says which one it belongs to.

For the system I choose the Beijing 1954 zone at meridian 111, with the point at latitude 31.5, longitude 110.4 and height 600. On that datum the ellipsoidal height need not equal the GPS height, so the expected height without a fit comes from `ToGrid` and not from the 600 m that went in. With an empty model, `ToLocal` must simply agree with `ToGrid` in all three values.

With four parameters only, the model uses a rotation of −180 arc-seconds and a scale of −41 ppm. At a northing of roughly 3.5 million metres the scale alone amounts to about 143 m, so dropping the plane part would miss the 1e-4 m tolerance by a wide margin. The expected north and east come from `ApplyFourParameters` on the grid point, while the height must stay `grid.height`. Today the loop never asks for that combination, because its expected height always has an anomaly subtracted.

With a height fit only, I place the centroid 1000 m south and 2000 m west of the grid point and use the plane coefficients 25.0, 0.02 and 0.03. The offsets count in kilometres, so the anomaly is 25 + 0.02·1 + 0.03·2 = 25.08 m. The expected result is the unchanged grid north and east with `grid.height - 25.08`. The offset centroid matters: at the centroid the anomaly would be the constant 25 m, and the test could not tell whether the surface is evaluated at the projected coordinates when there are no four parameters.

The centroid also serves as the one-vertex hull, which is a form that `HeightFit` documents for a single point. A point 2 km away lies outside it, but as declared the hull only feeds a warning and `HeightAnomaly` throws only for non-finite input, so the conversion should go through. I have not checked how `ToLocal` treats the hull internally, and that is the one assumption worth confirming. The opening comment of the tests also needs a sentence on the partial models, since it lists what a calibration must do.

@@ -3,7 +3,9 @@
  * a centre are projected by a calibration with no local model. They are then moved by known four
  * parameters and given a known height anomaly, and the four parameters and height fit are solved
  * from them. A calibration built from the solved model must reproduce the local points to 0.1 mm
- * and carry them back to the GPS points. A geographic system must be refused.
+ * and carry them back to the GPS points. A calibration that lacks the four parameters, the height
+ * fit or both must leave what the missing part would have changed as the projection gives it. A
+ * geographic system must be refused.
  */
 #include "geodesy/site_calibration.h"
 
@@ -38,6 +40,21 @@
         GaussKrugerProjection{.centralMeridian = meridian, .projectionHeight = projectionHeight};
     s.toWgs84 = DefaultShiftOf(datum).parameters;
     return s;
+}
+
+// Checks that a calibration takes a GPS point to the expected local point, and takes its own
+// result back to the GPS point.
+void ExpectRoundTrip(const SiteCalibration& site, const GeographicPoint& gps,
+                     const LocalGridPoint& expected) {
+    const LocalGridPoint local = site.ToLocal(gps);
+    EXPECT_NEAR(local.north, expected.north, 1e-4);
+    EXPECT_NEAR(local.east, expected.east, 1e-4);
+    EXPECT_NEAR(local.height, expected.height, 1e-4);
+    const GeographicPoint back = site.ToWgs84(local);
+    // 1 mm is about 9·10⁻⁹ degrees; the round trip is far inside it.
+    EXPECT_NEAR(back.latitude, gps.latitude, 1e-10);
+    EXPECT_NEAR(back.longitude, gps.longitude, 1e-10);
+    EXPECT_NEAR(back.height, gps.height, 1e-6);
 }
 
 // GPS control points → the datum's zone → four parameters and a height fit
@@ -112,16 +129,37 @@
         const SiteCalibration site(c.grid, {four.parameters, fit.fit});
         for (std::size_t i = 0; i < gps.size(); ++i) {
             // ToLocal must reproduce what ToGrid, the true four parameters and the anomaly gave.
-            const LocalGridPoint local = site.ToLocal(gps[i]);
-            EXPECT_NEAR(local.north, plane[i].to.north, 1e-4);
-            EXPECT_NEAR(local.east, plane[i].to.east, 1e-4);
-            EXPECT_NEAR(local.height, height[i].local, 1e-4);
-            const GeographicPoint back = site.ToWgs84(local);
-            // 1 mm is about 9·10⁻⁹ degrees; the round trip is far inside it.
-            EXPECT_NEAR(back.latitude, gps[i].latitude, 1e-10);
-            EXPECT_NEAR(back.longitude, gps[i].longitude, 1e-10);
-            EXPECT_NEAR(back.height, gps[i].height, 1e-6);
+            ExpectRoundTrip(site, gps[i],
+                            {plane[i].to.north, plane[i].to.east, height[i].local});
         }
+    }
+}
+
+// What a missing part would have changed stays as ToGrid gives it.
+TEST(SiteCalibration, EitherPartMayBeAbsent) {
+    const CoordinateSystem zone = Zone(Datum::kBeijing1954, 111.0);
+    const GeographicPoint gps{31.5, 110.4, 600.0};
+    const SiteCalibration national(zone, {});
+    const LocalGridPoint grid = national.ToGrid(gps);
+    {
+        SCOPED_TRACE("neither part");
+        ExpectRoundTrip(national, gps, grid);
+    }
+    {
+        SCOPED_TRACE("four parameters only");
+        LocalModel model;
+        model.plane = FourParameters{4.5, -2.25, -180.0, -41.0};
+        const PlanePoint moved = ApplyFourParameters(*model.plane, {grid.north, grid.east});
+        ExpectRoundTrip(SiteCalibration(zone, model), gps, {moved.north, moved.east, grid.height});
+    }
+    {
+        SCOPED_TRACE("height fit only");
+        // The point is 1 km north and 2 km east of the centroid: ζ = 25 + 0.02·1 + 0.03·2 m.
+        const PlanePoint centroid{grid.north - 1000.0, grid.east - 2000.0};
+        LocalModel model;
+        model.height = HeightFit{HeightFitKind::kPlane, centroid, {25.0, 0.02, 0.03}, {centroid}};
+        ExpectRoundTrip(SiteCalibration(zone, model), gps,
+                        {grid.north, grid.east, grid.height - 25.08});
     }
 }
 
